The tests that break a sync part-way always stop it at step 60. This applies to the one that posts transfer errors and the one that unplugs the device. A mistake in cleaning up at the first or the last stored preset download would go unnoticed. These tests also never confirm where the sync really stands when the fault arrives. Please have both tests break the sync at the first download, among the downloads and at the last one, for each error and for both the first and a later sync. They should also confirm that the sync is waiting at the intended step.

The two tests concerned both plant their fault through holdSyncAtStep, which holds back the header of one stored preset so that the sync stands still. The helper accepts any step from RequestPreset::firstBank1Step up to, but not including, RequestPreset::currentPresetStep. Its comment says that steps 21 to 218 each download a stored preset. Both tests nevertheless pass the literal 60, so a range of 198 possible positions is represented by one value well inside it.

The two ends of that range are where clean-up code is most likely to differ. At step 21 the sync has just moved on to the stored presets and none of them has arrived. At step 218 it is about to leave them for whatever follows. If ending the sync depended on how far it had come, a test at step 60 could pass while one of the ends was wrong. I have no sign of such a fault in the program, so this is a gap in coverage and not a repair.

There is a second weakness. After the pump, the transfer error test asserts that the window and the sequencer exist, and the unplugging test asserts that the window exists. Both statements would also hold for a sync that had stopped somewhere else. If the arithmetic in holdSyncAtStep were off by a few headers, the tests would still pass while testing another position than they claim. With three positions in play, that matters more, because three cases that silently stop at the same place would be worth no more than one.

I therefore want a check that ties the stop to its step. The device counts the frames it receives, and each download step sends one storedRequest, so the number of those requests tells the position. A sync held at a given step has sent step - firstDownloadStep + 1 of them, because the request for the held preset has gone out as well. I put this into expectSyncHeldAtStep, next to holdSyncAtStep, so that arranging the stop and confirming it stay together.

For step 60 the present lines pass 60 - 21 = 39 headers and then only look for a window and, in one test, a sequencer. With the new check the device must also have received exactly 40 stored requests. For step 21 no header passes and the expected count is 1. For step 218, 197 headers pass and the expected count is 198. An error of one step in either direction now fails with a number that points at the cause.

The helper checks two more things. The sequencer must report isRunning, since a sequencer that merely exists could be one that was made ready and never started. The device must hold exactly one message, which shows that the sync is waiting for the planted header and not for some other reply. The null check on the sequencer is an ASSERT, so the helper returns before it would dereference a null pointer.

The unplugging test needs some care in its later-sync cases. The device's count of received frames runs on from one connection to the next, so a second sync starts with the first one's requests already counted. I read the count just before the device is plugged in and pass it as requestsBefore. If the first sync has sent 198 requests and the second is held at step 218, the total is 396 and the difference is again 198. In the first-sync cases the count read there is 0, so the same line serves both kinds of case. The transfer error test has only one sync per world and uses the default of 0.

Clearing the device's record before the second sync would also give a clean count. I prefer the difference, because clearing would change what the test can still ask about the first connection and would add one more step to its setup. Asking the sequencer for its current step might look more direct, but it would only repeat the program's own opinion of where it is. The device's count is independent of it.

For the transfer errors I extend the existing table with a step for each row, which gives nine rows: three commands at three positions. The message and the linkCloses value of each command stay the same at every position, because what the player is told does not depend on how many presets have arrived. The trace line now names the step as well as the message, since the message alone would no longer identify a failing case.

The unplugging test loops over a plain bool today. I turn that into a small table of six rows with a description, the withMainView flag and the step. Binding the three members by name in the loop keeps the rest of the body as it reads now. Wrapping either body in a second loop over the steps would cover the same combinations, but it would indent every line of two long tests one level deeper without saying anything new.

I name the two ends firstDownloadStep and lastDownloadStep. The first is taken from RequestPreset::firstBank1Step, so it follows the sequencer, and the last is derived from it and the 198 stored presets. The middle position stays the literal 60, because it has no meaning beyond lying among the downloads. The comments above both tests speak of step 60 alone and have to say what is now covered.

The cost is running time. Each row builds its own EditorWorld, so there are nine worlds instead of three in one test and six instead of two in the other, and the rows held at step 218 run through almost all downloads first. I accept that for a path where the player loses a connection. The existing assertions stay as strict as they are, and the program itself is not touched. What the new rows pin down is that the place of the interruption makes no difference to how the sync ends.

@@ -117,6 +117,23 @@
     ASSERT_GE (step, RequestPreset::firstBank1Step);
     ASSERT_LT (step, RequestPreset::currentPresetStep);
     device.faults().add (storedHeader, DeviceFault::late, 1, step - RequestPreset::firstBank1Step);
+}
+
+/** The two ends of the stored presets' downloads, 21 and 218: one step for each of 198 presets. */
+constexpr int firstDownloadStep = RequestPreset::firstBank1Step;
+constexpr int lastDownloadStep = firstDownloadStep + 198 - 1;
+
+/** The sync stands still at the step holdSyncAtStep was given. The device's count of requests runs
+    on over reconnections, so a later sync passes the count from before it as requestsBefore. */
+void expectSyncHeldAtStep (EditorWorld& editor, int step, int requestsBefore = 0)
+{
+    auto* sequencer = editor.main().getSyncSequencer();
+    ASSERT_NE (sequencer, nullptr);
+    EXPECT_TRUE (sequencer->isRunning());
+    // The held preset has been asked for too, hence the 1: step 60 makes 60 - 21 + 1 = 40.
+    EXPECT_EQ (editor.received (storedRequest) - requestsBefore, step - firstDownloadStep + 1)
+        << "one request for each download step up to the held one";
+    EXPECT_EQ (editor.device().getHeldCount(), 1) << "the held header and nothing else";
 }
 } // namespace
 
@@ -639,8 +656,9 @@
     }
 }
 
-// Posts each transfer error into a sync held at step 60. All three must end the sync and its
-// window as cancelled and show one notice; they differ in whether the link survives.
+// Posts each transfer error into a sync held at its first stored preset, among them and at the
+// last one. All three errors must end the sync and its window as cancelled and show one notice,
+// wherever the sync stands; they differ in whether the link survives.
 TEST (ConnectionFlow, TheSyncsErrorsCloseItsWindowWithOneCancelAndSayWhatWentWrong)
 {
     struct Case
@@ -650,22 +668,32 @@
         // True for the time-out alone: there the link goes to BackOff and the disconnected view
         // comes up, while the other two leave the link Idle and the connected view in place.
         bool linkCloses;
+        // The step the sync is held at when the error arrives.
+        int step;
     };
     const Case cases[] = {
-        { MSG_TRANSFER_ERROR, "Request error!", false },
-        { MSG_TRANSFER_TIMEOUT, "Request timeout!", true },
-        { MSG_DEVICE_NOT_FOUND, "Device not found!", false },
+        { MSG_TRANSFER_ERROR, "Request error!", false, firstDownloadStep },
+        { MSG_TRANSFER_ERROR, "Request error!", false, 60 },
+        { MSG_TRANSFER_ERROR, "Request error!", false, lastDownloadStep },
+        { MSG_TRANSFER_TIMEOUT, "Request timeout!", true, firstDownloadStep },
+        { MSG_TRANSFER_TIMEOUT, "Request timeout!", true, 60 },
+        { MSG_TRANSFER_TIMEOUT, "Request timeout!", true, lastDownloadStep },
+        { MSG_DEVICE_NOT_FOUND, "Device not found!", false, firstDownloadStep },
+        { MSG_DEVICE_NOT_FOUND, "Device not found!", false, 60 },
+        { MSG_DEVICE_NOT_FOUND, "Device not found!", false, lastDownloadStep },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.message);
+        SCOPED_TRACE (juce::String (c.message) + " at step " + juce::String (c.step));
         RecordingModalSeam boxes;
         EditorWorld editor;
-        holdSyncAtStep (editor.device(), 60);
+        holdSyncAtStep (editor.device(), c.step);
         editor.connectAndSync();
         auto& main = editor.main();
         ASSERT_NE (main.getSyncWindow(), nullptr);
         ASSERT_NE (main.getSyncSequencer(), nullptr);
+
+        expectSyncHeldAtStep (editor, c.step);
 
         // The sequencer did not raise this error itself. It is still waiting for the held header,
         // so the handler is what has to remove it together with the window.
@@ -851,14 +879,28 @@
     expectModelEqualsDevice (state);
 }
 
-// Pulls the device away while a sync is held at step 60, once during the first sync and once
-// during a later one with the main view already made. Window, sequencer and an open question must
-// all go, with a single cancel.
+// Pulls the device away while a sync is held at its first stored preset, among them or at the last
+// one, both during the first sync and during a later one with the main view already made. Window,
+// sequencer and an open question must all go, with a single cancel.
 TEST (ConnectionFlow, LosingTheDeviceDuringASyncEndsItsWindowWithOneCancelAndShowsTheDisconnectedScreen)
 {
-    for (const bool withMainView : { false, true })
-    {
-        SCOPED_TRACE (withMainView ? "the second sync" : "the first sync");
+    struct Case
+    {
+        const char* what;
+        bool withMainView;
+        int step;
+    };
+    const Case cases[] = {
+        { "the first sync, at the first download", false, firstDownloadStep },
+        { "the first sync, among the downloads", false, 60 },
+        { "the first sync, at the last download", false, lastDownloadStep },
+        { "the second sync, at the first download", true, firstDownloadStep },
+        { "the second sync, among the downloads", true, 60 },
+        { "the second sync, at the last download", true, lastDownloadStep },
+    };
+    for (const auto& [what, withMainView, step] : cases)
+    {
+        SCOPED_TRACE (what);
         EditorWorld editor;
         auto& main = editor.main();
         if (withMainView)
@@ -875,10 +917,12 @@
         {
             editor.reportCheck();
         }
-        holdSyncAtStep (editor.device(), 60);
+        const int requestsBefore = editor.received (storedRequest);
+        holdSyncAtStep (editor.device(), step);
         editor.plug();
         editor.pump();
         ASSERT_NE (main.getSyncWindow(), nullptr);
+        expectSyncHeldAtStep (editor, step, requestsBefore);
         // One live thread also shows that the window of an earlier sync has left none behind.
         EXPECT_EQ (GetPresetsThread::getLiveCount(), 1);
 
